writeOgg and writeMp3 can return true although the sound on disk is incomplete. The result of closing the file is ignored, so a disk that fills up at that moment goes unnoticed. Most results of the Vorbis, Ogg and LAME setup and encoding calls are ignored as well, including a failed lame_init. When a writer does return false after opening its file, an empty or cut-off file stays at the path and can pass for a finished asset. Make both writers return false for these failures and leave no incomplete file behind. Successful output must stay the same.

Both writers promise a bool that says whether the sound reached the disk, and main.cpp relies on it: it picks writeMp3 or writeOgg and tests the result. The present code covers only part of that promise. It notices a failed vorbis_encode_init_vbr, a failed lame_init_params, a short fwrite and a negative count from LAME, but several other failures pass silently.

The most realistic one is the close. The File alias is a unique_ptr whose FileCloser calls std::fclose and drops the result. stdio keeps written bytes in a buffer, so fwrite can report full success while the data has not left the process. The real write then happens inside fclose, after the return value has already been fixed.

Take a short MP3 whose encoded data comes to 1000 bytes, on a disk with no space left and with a stdio buffer larger than that. Under the present lines the fwrite calls together accept 1000 bytes, ok is true, and writeMp3 returns true. The deleter's fclose then fails and nobody hears of it, so the caller believes in a file that is probably empty. Under the new lines fclose returns EOF before the return value is decided, so writeMp3 returns false and the empty file is removed.

The second gap is the Vorbis setup. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are all thrown away. If one of the init calls fails, the code goes on to use a state that was never properly set up, and because vd, vb and os are plain uninitialised locals, the result could be a crash rather than a false. The same habit continues in drain, where vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are called without a look at what they return. A block that fails to encode would simply be missing from the sound.

On the MP3 side, lame_init returns null when it cannot allocate, and that pointer goes straight into the setters. Each setter also returns a status, which is ignored. The values are constants that LAME accepts, so I do not expect a refusal in practice. Still, a refused bitrate or sample rate would leave LAME with its own choice, and checking costs only a comparison with zero.

The third gap is what stays on disk. Opening with "wb" creates or truncates the file, so every later failure leaves an empty or cut-off file at the path. A person or a build step that looks only for existence would take it for a finished asset. Removing it destroys nothing of value, since the earlier content is already gone once fopen has succeeded. When fopen itself fails, nothing must be removed, so that early return stays a plain false.

Closing, checking and removing belong together, and both writers need them on every exit after the open. I therefore put them in one small helper, finish, which takes the File, the path and the result so far. It releases the pointer, so the file is closed exactly once, and it closes even when ok is already false. It removes the file only after closing it, because some platforms refuse to delete an open file. The result of std::remove is not used, since the writer already returns false at that point and has nothing better to say.

One alternative is to call std::fflush before returning and leave the closing to the deleter. That would catch the full disk in the example, but an error that appears only at close, as on some network file systems, would still be lost. Another is to write to a temporary name and rename it at the end. That would also protect the previous asset, but it changes how files appear in the output directory, which is more than this problem needs. FileCloser stays, because an exception such as a failed vector allocation still has to close the file. Its comment needs to say so, as the normal exits no longer go through it. In that exceptional case the incomplete file does remain.

For the Vorbis setup I chain the calls with && into ok, so the first failure stops the rest. The existing clear calls then run for every outcome, including states whose init never ran, so I value-initialise vd, vb and os. The clear functions check their pointers before freeing, which makes a zeroed state harmless. Separate early returns would each need their own list of clear calls, and such lists drift apart easily.

The drain lambda has to respect ok as well. At present it keeps taking packets out of the encoder after a failed write, merely without writing them. That serves no purpose when the whole encoder is about to be cleared, and it would be wrong for a state that was never set up. With ok in both loop conditions, drain does nothing once something has failed. The comment describing the old behaviour has to go with it.

The final vorbis_analysis_wrote with zero samples needs the same guard. Today it runs unconditionally, which is tolerable only because the setup is assumed to have worked. With a failed vorbis_analysis_init it would touch a zeroed vd, so it runs only while ok is true. The call that hands over n samples in the loop gets its result checked too, and a refusal there makes the following drain do nothing.

For a successful run nothing changes in the bytes. Take a vector of 100 samples: both before and after, n is 100 if chunk is at least that large, vorbis_analysis_wrote gets 100 and then 0, and the packets go through the same calls in the same order. An empty vector skips the loop and still gets its headers and the end of the stream. The LAME setters also keep their order and values, with lame_init_params last.

The signatures stay, so main.cpp compiles as before and gets false in more cases, which is the purpose. The introductory comment lists the reasons for returning false, and it must now include encoding and closing as well as the removal. The library status conventions I rely on are zero for success in the Vorbis, Ogg and LAME calls I compare with zero, and a non-negative value from lame_init_params.

A test should first pin that both writers return true for a short sound and that the bytes equal those from before, with a fixed serial for Ogg. The failure case can be reproduced on a POSIX system by setting the file size limit to zero with SIGXFSZ ignored, so that every real write fails. Both writers should then return false and leave no file at the path. A path in a missing directory should still give false. I would avoid a device such as /dev/full as the target, because a privileged test run would then delete the device node.

@@ -1,6 +1,7 @@
 /*
- * Writes mono float samples to disk as Ogg Vorbis or MP3. Both writers open the file first, encode
- * in memory and return false when opening, setting up the encoder or writing fails. For Ogg,
+ * Writes mono float samples to disk as Ogg Vorbis or MP3. Both writers open the file first and
+ * encode in memory. They return false when opening, setting up the encoder, encoding, writing or
+ * closing fails, and remove a file that they opened but could not complete. For Ogg,
  * samples pass through the Vorbis analysis into packets, and writePages moves the finished pages
  * to the file; for MP3, LAME encodes the whole sound in one call and a flush adds the rest.
  */
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Closes the file on every way out of the writers. unique_ptr does not call it for null, so a
-// failed fopen is harmless.
+// Closes the file when an exception leaves a writer; the normal ways out go through finish.
+// unique_ptr does not call it for null, so a failed fopen is harmless.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open file and returns whether the sound is complete in it; `ok` tells whether all went
+// well so far. stdio may hold bytes back until fclose, so a full disk can show only there. An
+// incomplete file is removed, so that it cannot pass for a finished one.
+bool finish(File& f, const std::string& path, bool ok) {
+    const bool closed = std::fclose(f.release()) == 0;
+    if (ok && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
 
 // With `flush` a partly filled page is written too; without it packets wait until libogg has
 // enough for a page.
@@ -48,35 +61,34 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, SAMPLE_RATE, 0.5f) != 0) {
         vorbis_info_clear(&vi);
-        return false;
+        return finish(f, path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "orbolo assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that the clear calls at the end are safe for a state whose setup failed or was
+    // never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing after the three header packets makes the audio start on a new page, as Vorbis in
     // Ogg demands.
-    bool ok = writePages(f.get(), os, true);
+    ok = ok && writePages(f.get(), os, true);
+    // Does nothing once `ok` is false: after the first failure no more is encoded or written.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // After a failed write the packets are still taken out of the encoder, but nothing
-                // more is written.
-                ok = ok && writePages(f.get(), os, false);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0 && writePages(f.get(), os, false);
             }
         }
     };
@@ -86,11 +98,12 @@
         const size_t n = std::min(chunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + n), buffer[0]);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
         drain();
     }
-    // Zero samples written marks the end of the stream; the last packets follow.
-    vorbis_analysis_wrote(&vd, 0);
+    // Zero samples written marks the end of the stream; the last packets follow. Skipped after a
+    // failure, when `vd` may not be set up.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
     ok = ok && writePages(f.get(), os, true);
     // Cleared in reverse order of setup, since the block uses the analysis state and that state
@@ -100,7 +113,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    return finish(f, path, ok);
 }
 
 bool writeMp3(const std::string& path, const std::vector<float>& samples) {
@@ -109,16 +122,22 @@
         return false;
     }
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, SAMPLE_RATE);
-    lame_set_out_samplerate(lame, SAMPLE_RATE);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    if (!lame) {
+        return finish(f, path, false);
+    }
+    // A setter returns 0 when it takes the value; a refused one must not leave LAME to its own
+    // choice.
+    const bool ready = lame_set_num_channels(lame, 1) == 0 &&
+                       lame_set_in_samplerate(lame, SAMPLE_RATE) == 0 &&
+                       lame_set_out_samplerate(lame, SAMPLE_RATE) == 0 &&
+                       lame_set_mode(lame, MONO) == 0 &&
+                       lame_set_brate(lame, 128) == 0 &&
+                       lame_set_quality(lame, 2) == 0 &&
+                       lame_set_bWriteVbrTag(lame, 0) == 0 &&
+                       lame_init_params(lame) >= 0;
+    if (!ready) {
         lame_close(lame);
-        return false;
+        return finish(f, path, false);
     }
     // LAME's worst case is 1.25 times the samples plus 7200 bytes; the rest is extra room. 1000
     // samples give 24834 bytes.
@@ -132,7 +151,7 @@
     const int tail = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     ok = ok && tail >= 0 && std::fwrite(out.data(), 1, tail, f.get()) == static_cast<size_t>(tail);
     lame_close(lame);
-    return ok;
+    return finish(f, path, ok);
 }
 
 } // namespace assetgen
